A selector centres its current value on the bar without checking that there is space for it. When the value is wider than the gap between the two arrows, the text is drawn over them, and a longer one spills out past both ends of the bar. The player can then read neither the value nor whether an arrow is dimmed.

Keep the drawn value between the arrows, with a small gap on each side. Shorten a value that does not fit, and show that it was shortened where the font and the space permit. Values that fit must keep their position, and the selector must still report its full value.

The weakness is in updateTextOffset. It takes the selector's width, subtracts the measured width of currentValue() and halves the difference. That is correct centring as long as the text is narrower than the space it belongs in, but nothing compares the two. Once the text is wider than the whole bar, the difference becomes negative and textOffset points to the left of the widget.

The draw function trusts that offset completely. It draws the left arrow at x + 5 and the right arrow at x + width - 13, then draws the full value at x + textOffset. Since the text comes last, it lands on top of the arrows. The damage starts before the text outgrows the bar: both arrow pictures are 8 pixels wide in the atlas, so only width - 26 pixels lie between them. The arrows also carry meaning through their tint, because a dimmed one tells the player that the value cannot go further that way.

An example makes this concrete. I assume a font in which letters, digits and spaces advance 10 pixels and a dot advances 4, and that textWidth sums those advances, which it probably does. On a selector 120 wide, "KEYBOARD ONLY" has 13 characters and measures 130. The present offset is (120 - 130) / 2, which is -5, so the text runs from -5 to 125. It covers the left arrow at 5 to 13 and the right arrow at 107 to 115, and it sticks out at both ends.

The simplest remedy would be to clamp textOffset so that it never falls below the end of the left arrow. That only moves the problem: the same 130 pixels would then run even further over the right arrow. The text itself has to become shorter, and TextLayout already offers fittingLength for this, which says how many leading characters fit in a given number of pixels. Making the bars wider is a decision for the screens that lay them out, and it would not protect the next long value.

A plain cut is not quite enough for a selector. Its values are often numbers or short phrases, and a number that loses its last digit reads as a different, perfectly believable value. So I want three dots after a shortened value. Their width has to be reserved before the characters are counted, otherwise the dots themselves would reach the arrow. I reserve three full advances of the dot glyph, including the font's spacing. A font may lack the dot, in which case glyphFor returns an empty glyph of width 0, and a very narrow bar may not have space for the dots. In both cases the value is cut without them.

With the new lines the space for the value is width - 30: each arrow takes 5 pixels of inset and 8 of picture, and a gap of 2 stays free beside it. For the 120-pixel selector that gives 90. The dots need 12, which leaves 78 and therefore 7 characters, so the bar shows "KEYBOAR..." with a width of 82. Its offset is 19 and it ends at 101, clear of the right arrow at 107. On the same selector, "MOUSE" measures 50 and keeps its offset of 35.

Spaces deserve a little care. If the cut falls just after a word, the last remaining character is a space, and the dots would float away from the word. With a width of 108 the value "MOUSE 1 AND 2" has 78 pixels, of which 66 remain for characters, so 6 fit and the sixth is the space. I drop trailing spaces from a shortened value, which gives "MOUSE..." at a width of 62 and an offset of 23. A value that fits is returned untouched, including any spaces it carries.

The existing centring formula can stay, applied to the text that is actually drawn. The space is the same distance from both ends of the bar, so anything no wider than width - 30 gets an offset of at least 15 and ends at least 15 before the right end. This depends on both arrow pictures having the same width, and a static_assert states that next to the calculation. I also want the arrow positions in draw to come from the same constants as the space, so that moving an arrow later moves the limit with it. The values work out to the present 5 and width - 13.

What must not change is currentValue(). The two-player screen keeps a selector's value through it, and tests compare it with complete texts such as "5 MINUTES". Shortening the stored strings would break those uses, so the shortened text exists only for measuring and drawing. The selector's index and its values are not touched either.

There are some boundary cases. A value exactly width - 30 wide still fits, while one pixel more shortens it. That includes values of up to width - 26, which today just clear the arrows but stand closer than the gap. I accept this, since text touching an arrow is hard to read as well. On a bar under 30 pixels the space is held at 0 instead of going negative, so a value with visible characters probably disappears and leaves only the arrows. Without a font nothing can be measured, so the value passes through whole and the offset remains half the width, as now.

A test should use a small font with known advances and a recording sprite sink. It should pin the unchanged offset of a short value, the exact fit and the first width beyond it, and the sprites of a long value lying strictly between the arrows. It should also cover a font without a dot, a cut that falls after a space, and currentValue() still returning the full text when the drawn one is shortened. Building the short string on each draw costs a small copy and two measurements, which is negligible for the few selectors on a menu.

@@ -6,11 +6,49 @@
 #include "ui/widgets/WidgetPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "render/Renderer.h"
 
 namespace {
 const std::string kNoValue;
+// Ends a shortened value, so that a number cut short is not read as another number.
+const std::string kCutMark = "...";
+
+constexpr int kArrowInset = 5;  // from each end of the bar to its arrow
+constexpr int kArrowGap = 2;    // kept free between an arrow and the value
+
+// The left edge of the right arrow, from the left end of a bar of the given width.
+int rightArrowLeft(int barWidth) {
+    return barWidth - kArrowInset - GuiAtlas::ArrowRight.width;
+}
+
+// The value is centred on the bar, which keeps it clear of both arrows only while they
+// take the same space at either end.
+static_assert(GuiAtlas::ArrowLeft.width == GuiAtlas::ArrowRight.width);
+
+// The pixels between the arrows that the value may fill; 0 on a bar too narrow for any.
+int valueRoom(int barWidth) {
+    const int left = kArrowInset + GuiAtlas::ArrowLeft.width + kArrowGap;
+    const int right = rightArrowLeft(barWidth) - kArrowGap;
+    return std::max(0, right - left);
+}
+
+// The value as the bar shows it: whole when it fits in the room, else its beginning with
+// the cut mark, or without the mark when the font has no dot or the room is too small.
+std::string shownValue(const KRFont* font, const std::string& value, int room) {
+    if (!font || TextLayout::textWidth(*font, value) <= room) return value;
+    const Glyph dot = font->glyphFor('.');
+    const int markWidth = static_cast<int>(kCutMark.size()) * font->advance(dot);
+    const bool marked = dot.width > 0 && markWidth <= room;
+    std::size_t length = TextLayout::fittingLength(*font, value, marked ? room - markWidth : room);
+    // A cut after a word leaves its space behind, which would part the mark from the word.
+    while (length > 0 && value[length - 1] == ' ') --length;
+    std::string shown = value.substr(0, length);
+    if (marked) shown += kCutMark;
+    return shown;
+}
 }
 
 PBSelector::PBSelector(KRScreen* screen, const std::string& selectorId, const std::vector<std::string>& choices,
@@ -28,7 +66,9 @@
 }
 
 void PBSelector::updateTextOffset() {
-    textOffset = (width - (font ? TextLayout::textWidth(*font, currentValue()) : 0)) / 2;
+    // Measured as drawn: a shortened value is centred by the part that is shown.
+    const std::string shown = shownValue(font, currentValue(), valueRoom(width));
+    textOffset = (width - (font ? TextLayout::textWidth(*font, shown) : 0)) / 2;
 }
 
 void PBSelector::setIndex(int index) {
@@ -76,11 +116,13 @@
     };
     const GuiAtlas::Rect& la = GuiAtlas::ArrowLeft;
     const GuiAtlas::Rect& ra = GuiAtlas::ArrowRight;
-    r->drawImage(AtlasImage{style->texture, la.x, la.y, la.width, la.height}, x + 5, y + 7,
+    r->drawImage(AtlasImage{style->texture, la.x, la.y, la.width, la.height}, x + kArrowInset, y + 7,
                  tint(canStepLeft(), leftArrowHovered));
-    r->drawImage(AtlasImage{style->texture, ra.x, ra.y, ra.width, ra.height}, x + width - 13, y + 7,
+    r->drawImage(AtlasImage{style->texture, ra.x, ra.y, ra.width, ra.height}, x + rightArrowLeft(width), y + 7,
                  tint(canStepRight(), rightArrowHovered));
-    r->drawText(font, currentValue(), x + textOffset, y + 9, styleColour(style, WidgetColour::Text));
+    // Only the picture is shortened; currentValue() stays whole for the screens.
+    r->drawText(font, shownValue(font, currentValue(), valueRoom(width)), x + textOffset, y + 9,
+                styleColour(style, WidgetColour::Text));
 }
 
 bool PBSelector::onMenuKey(MenuKey key) {
